The configs folder or app.yaml in the data directory may be a symbolic link, for example to another disk. When the link's target is missing, the link is treated as if no file were there. Load then runs on the defaults without a word, and EnsureAppFile replaces a linked app.yaml with a fresh default file, so the user's link is lost.

Load should fail in both cases and say which link is broken and where it points. EnsureAppFile should leave a broken app.yaml link untouched and succeed, and report a broken configs link the way Load does. A file that is really absent must still be skipped or created.

The weakness lies in how two functions understand "the file does not exist". Load reads the override file with ReadRegularFile and lets any error pass that satisfies Is(ErrNotExist()). EnsureAppFile calls ::stat and goes on to write the defaults when errno is ENOENT. Both calls follow symbolic links, so a link whose target is gone gives the same answer as an empty place in the folder.

These two situations mean different things to the user. An absent app.yaml means that nobody has overridden anything, and the defaults are right. A link to a disk that is not mounted means that somebody has settings elsewhere, and the program is about to run without them. The gateway address may well be among those settings, so the user could end up being told that no gateway is configured, which is true of the record but misleading about the cause.

EnsureAppFile does the lasting damage. WriteFileAtomic writes a temporary file beside the path and renames it over the path, and a rename replaces the link itself, not what it points to. Once the disk is mounted again, app.yaml is a plain file with the default document, and the real settings are no longer connected to the program. The declared contract of EnsureAppFile says that it writes unless the path exists, whatever it is, and a link is certainly something that exists there.

Take a data directory /d in which /d/configs/app.yaml links to /mnt/settings/app.yaml, and /mnt/settings is absent. Under the present lines ::stat fails with ENOENT, MakeDirs finds the folder in place, and the defaults are renamed over the link. A Load after that reads the default document and succeeds. If Load runs alone, the read error is dropped and decoding of the file is skipped, so Load goes straight on to ApplyEnv.

Under the new lines the same EnsureAppFile call gets ENOENT from ::stat, then finds the link with ::lstat and returns success with the link untouched. Load gets the same read error as before, but now asks whether a broken link explains it. It fails with a text that begins "config: read override config failed: " and ends with ("/d/configs/app.yaml" is a link to "/mnt/settings/app.yaml", which does not exist). The user can act on that by mounting the disk or removing the link.

The folder needs the same care. If /d/configs is the broken link, nothing below it can be examined, so a check of app.yaml alone finds no link and calls the file missing. FindBrokenLink therefore looks at the folder first and at the file second. I use DanglingLinkTarget for both, because it already gives exactly the needed answer: the target when nothing exists there, and nullopt for a path that is no link or whose target exists.

EnsureAppFile cannot simply succeed in the folder case, since the path of the file does not exist and the file cannot be made. Today MakeDirs is called on the broken link and probably fails with a text that never mentions a link. I return an error before that call. It keeps the prefix "config: create config dir failed: ", so whoever reads the start of the text sees the same step named, and it adds the link and its target.

An obvious smaller solution is to replace ::stat with ::lstat and stop there. I decide against it because it would change more than the missing target. A link that loops, or one that leads through a folder without permission, makes ::stat fail with something other than ENOENT, and EnsureAppFile reports that as "config: stat app config failed: ". Keeping ::stat first and asking ::lstat only after ENOENT leaves those reports as they are.

In EnsureAppFile I also prefer ::lstat to DanglingLinkTarget for the file itself. If the disk is mounted between the two checks, DanglingLinkTarget gives nullopt because the target now exists, and the code would go on to rename over a good link. ::lstat only asks whether anything stands at the path, so the answer that protects the link does not depend on the target. The same call also covers another process that creates the file in that short moment.

Another possibility is to let Load continue and add an entry to `ignored`. That list is declared to hold one error for each refused value of the environment or the stored settings, each with an IgnoredValue payload. A whole missing document is neither, and the callers that read the list probably expect a variable or a key. An override file that cannot be read for another reason already makes Load fail, so failing here is the consistent choice.

The cause stays in the error tree. BrokenLinkError takes the original error through %w, so Is(ErrNotExist()) still holds for the result, and a PathError remains reachable through As if the cause carries one. I print the link and the target with %q, as the file name check already does for its value, because both are texts from the disk and may hold odd characters.

To keep the two functions in agreement, the two paths move into one small struct built by OverridePathsIn, and the reading and decoding of the file move into ApplyOverrideFile. Load then has a single line for this layer. An empty file is still not decoded, a decoding error keeps its text, and an empty data_dir still skips the layer. The introductory comment gains a paragraph on links, since this behaviour concerns Load and EnsureAppFile together.

Callers notice one new failure: Load refuses a data directory that it accepted before, whenever one of these two links is broken. At start-up the window code calls EnsureAppFile and treats its error as fatal, so a broken configs link ends the start there with the clearer text. For a broken app.yaml link EnsureAppFile succeeds, and the explanation comes from the Load that follows. That is stricter than before, but silently running without the user's settings is worse.

Tests should pin four situations. With a broken app.yaml link, EnsureAppFile succeeds, the link is still a link with the same target, and Load fails with both paths in its text and Is(ErrNotExist()) true. With a broken configs link, both functions fail and name the folder. With links whose targets exist, Load reads the settings through them. With no file at all, Load still succeeds and EnsureAppFile still writes DefaultDocument().

@@ -4,6 +4,10 @@
  * credentials and Normalize, so a later step can replace what an earlier one wrote, and an error
  * drops the half-filled record. CheckGateway calls Load itself, with nothing but the defaults, to
  * learn which address is only a placeholder.
+ *
+ * The override file and its folder may be symbolic links, to another disk for example. A link whose
+ * target is missing does not count as a missing file: Load fails and names the link, and
+ * EnsureAppFile never puts the defaults in its place.
  */
 #include "config/config.h"
 
@@ -11,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -26,7 +31,37 @@
 namespace qb::config {
 namespace {
 
-std::string AppFilePath(std::string_view data_dir) { return JoinPath(data_dir, "configs", "app.yaml"); }
+// The override file and the folder it lies in. The user may have made either a symbolic link.
+struct OverridePaths {
+  std::string folder;
+  std::string file;
+};
+
+OverridePaths OverridePathsIn(std::string_view data_dir) {
+  return {JoinPath(data_dir, "configs"), JoinPath(data_dir, "configs", "app.yaml")};
+}
+
+// A symbolic link and its target, where nothing exists.
+struct BrokenLink {
+  std::string path;
+  std::string target;
+};
+
+// The link that makes the override file look missing; nullopt when no link is to blame. The folder
+// comes first, since nothing below a broken link can be examined.
+std::optional<BrokenLink> FindBrokenLink(const OverridePaths& paths) {
+  for (const std::string* path : {&paths.folder, &paths.file}) {
+    if (auto target = DanglingLinkTarget(*path)) return BrokenLink{*path, std::move(*target)};
+  }
+  return std::nullopt;
+}
+
+// The error of `action` when `link` is to blame. The cause alone says only that a file does not
+// exist, so the link and its target are named after it.
+Error BrokenLinkError(std::string_view action, const Error& cause, const BrokenLink& link) {
+  return Errorf("config: %s failed: %w (%q is a link to %q, which does not exist)", action, cause, link.path,
+                link.target);
+}
 
 // The database lives in the data directory: its setting names a file there, never a path that
 // leads elsewhere.
@@ -38,6 +73,21 @@
                        "\"..\" (it is %q)",
                        name));
   }
+  return {};
+}
+
+// Decodes the override file onto `cfg`. A file that is absent or empty changes nothing; one that
+// only seems absent, behind a broken link, is an error, since the user's settings would be lost.
+Result<> ApplyOverrideFile(Config& cfg, const OverridePaths& paths) {
+  auto text = ReadRegularFile(paths.file);
+  if (!text) {
+    const Error& cause = text.error();
+    if (!cause.Is(ErrNotExist())) return Fail(Errorf("config: read override config failed: %w", cause));
+    if (auto link = FindBrokenLink(paths)) return Fail(BrokenLinkError("read override config", cause, *link));
+    return {};
+  }
+  if (text->empty()) return {};
+  if (auto r = DecodeYAML(*text, cfg); !r) return Fail(Errorf("config: parse override config failed: %w", r.error()));
   return {};
 }
 
@@ -84,13 +134,7 @@
   }
 
   if (!data_dir.empty()) {
-    auto text = ReadRegularFile(AppFilePath(data_dir));
-    if (!text && !text.error().Is(ErrNotExist())) {
-      return Fail(Errorf("config: read override config failed: %w", text.error()));
-    }
-    if (text && !text->empty()) {
-      if (auto r = DecodeYAML(*text, cfg); !r) return Fail(Errorf("config: parse override config failed: %w", r.error()));
-    }
+    if (auto r = ApplyOverrideFile(cfg, OverridePathsIn(data_dir)); !r) return Fail(r.error());
   }
 
   ApplyEnv(cfg, env, ignored);
@@ -112,17 +156,23 @@
 
 Result<> EnsureAppFile(std::string_view data_dir) {
   if (data_dir.empty()) return {};
-  std::string path = AppFilePath(data_dir);
+  const OverridePaths paths = OverridePathsIn(data_dir);
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return {};
-  // Saved at once, since later calls may change errno. ENOENT also covers a missing "configs"
-  // folder, so that is made before the file.
+  if (::stat(paths.file.c_str(), &st) == 0) return {};
+  // Saved at once, since later calls may change errno.
   int err = errno;
-  if (err != ENOENT) return Fail(Errorf("config: stat app config failed: %w", MakePathError("stat", path, err)));
-  if (auto r = MakeDirs(JoinPath(data_dir, "configs"), 0700); !r) {
+  const Error cause = MakePathError("stat", paths.file, err);
+  if (err != ENOENT) return Fail(Errorf("config: stat app config failed: %w", cause));
+  // stat follows links, so ENOENT also covers a link at the path whose target is missing. It stays
+  // for Load to report: WriteFileAtomic would rename the defaults over it.
+  if (::lstat(paths.file.c_str(), &st) == 0) return {};
+  // A broken link in place of the folder hides the file, and no folder can be made there.
+  if (auto link = FindBrokenLink(paths)) return Fail(BrokenLinkError("create config dir", cause, *link));
+  // ENOENT covers a missing "configs" folder too, so that is made before the file.
+  if (auto r = MakeDirs(paths.folder, 0700); !r) {
     return Fail(Errorf("config: create config dir failed: %w", r.error()));
   }
-  if (auto r = WriteFileAtomic(path, DefaultDocument(), 0600); !r) {
+  if (auto r = WriteFileAtomic(paths.file, DefaultDocument(), 0600); !r) {
     return Fail(Errorf("config: write app config failed: %w", r.error()));
   }
   return {};
